The settings dialog test for margins typed with a comma or a point runs once under a point locale and once under a comma locale. In the comma locale run, the checks on the top, right and bottom margins prove nothing. The plot already holds the expected numbers from the first run, because only the left margin is put back in between. A store that loses or skips those margins under a comma locale would go unnoticed. Make the comma locale run fail unless all four typed margins really reach the plot in that run.

The test loops over two locales and, in both passes, types the same four texts into the settings dialog: "0,5" for the left margin, "0.25" for the top, " 1,75 " for the right and "2" for the bottom. It then expects 0.5, 0.25, 1.75 and 2 on the plot. At the end of a pass it sets only the left margin back to 1, on the plot and on the form. The comment there says the second pass starts from the same state as the first, and that is true of the left margin alone.

The consequence is easiest to see with a value. Suppose that under the comma locale the store skips the right margin. The first pass has left 1.75 on the plot, the second pass types " 1,75 ", nothing is written, and the check for 1.75 still holds. The same is true of 0.25 at the top and 2 at the bottom. The comma locale is the pass where a locale-dependent conversion would go wrong, so three of its four plot checks are empty exactly where they matter.

The obvious repair is to reset the other three margins as well. That matches the existing lines, but it keeps the weakness that produced the problem: the second pass is only sound while somebody remembers to restore everything the first pass touched, on both the plot and the form. I prefer to give each pass numbers of its own. Then whatever the previous pass left behind is a wrong answer by construction, and the reset is no longer needed.

The point locale keeps its present texts and numbers. The comma locale types "0,75", "0.125", " 1,25 " and "3", and expects 0.75, 0.125, 1.25 and 3. With the same skipped right margin, the plot still holds 1.75 while the check now asks for 1.25, so the test fails. If the store works, the plot goes from 1.75 to 1.25 and the test passes. The form's left margin is covered in the same way, since 0.5 from the first pass no longer satisfies the expected 0.75.

I keep the shape of the texts the same in both passes: a comma on the left, a point at the top, a comma with surrounding spaces on the right and a whole number at the bottom. That way every spelling that was tried under the comma locale is still tried there, and only the numbers differ. The settings form is meant to accept either separator whatever the locale, so all of these texts are valid input in both passes.

The new numbers must also pass the dialog's own check, because OK is refused when the margins leave no printable area. In the comma pass, left and right add up to 2 inches, and top and bottom to 3.125 inches. Even the smallest paper the settings offer, A5, has a short side of more than 5 inches, so there is room in either orientation. The existing check that no message was shown stays in place and would catch a refusal.

Distinct numbers protect the test only as long as they stay distinct, and a later change to the table could quietly bring the overlap back. So each pass first checks that none of the plot's four margins already equals the number it is about to type. This also covers the first pass, where the plot should still have its starting margins. Those are probably one inch on each side, which differs from 0.5, 0.25, 1.75 and 2.

The texts, the expected numbers and the locale switch belong together, so I put them in a small table in front of the loop, with a name for the trace. The locale is still built only for the comma pass and still has to report that it is active. Nothing in the preview itself changes. What the test pins down is that, under each locale, the four numbers typed in that pass are the four numbers the plot holds afterwards.

@@ -279,40 +279,52 @@
 }
 
 // A margin typed with a comma is the number the check accepted, under either locale: the
-// store reads the text the way the check does.
+// store reads the text the way the check does. Each pass types numbers of its own, so a margin
+// left over from the pass before does not satisfy the checks.
 TEST_F(PlotPreview, MarginsTypedWithACommaOrAPointAreStoredAsTyped) {
     TScriptedDialogs dialogs;
     TDialogProviderScope scope(&dialogs);
-    for (const bool comma : {false, true}) {
-        SCOPED_TRACE(comma ? "comma locale" : "point locale");
+    struct Pass {
+        const char* name;
+        bool comma;
+        const char *leftText, *topText, *rightText, *bottomText;
+        double left, top, right, bottom;
+    };
+    const Pass passes[] = {
+        {"point locale", false, "0,5", "0.25", " 1,75 ", "2", 0.5, 0.25, 1.75, 2},
+        {"comma locale", true, "0,75", "0.125", " 1,25 ", "3", 0.75, 0.125, 1.25, 3},
+    };
+    for (const Pass& p : passes) {
+        SCOPED_TRACE(p.name);
+        // No margin holds its expected number yet, so the checks below see this pass's store.
+        EXPECT_NE(plot.PrintMarginLeft(), p.left);
+        EXPECT_NE(plot.PrintMarginTop(), p.top);
+        EXPECT_NE(plot.PrintMarginRight(), p.right);
+        EXPECT_NE(plot.PrintMarginBottom(), p.bottom);
         // The comma locale is only built in the second pass, and the test asserts that it took
         // effect.
         std::optional<ScopedCommaLocale> locale;
-        if (comma) {
+        if (p.comma) {
             locale.emplace();
             ASSERT_TRUE(locale->Active());
         }
         TiPlotPreviewForm::ShowModalRunner = [&](TForm* f) {
             auto* s = dynamic_cast<TiPlotPreviewSettingsForm*>(f);
-            s->PrintMarginLeftEdit->SetAsString("0,5");
-            s->PrintMarginTopEdit->SetAsString("0.25");
-            // The spaces around " 1,75 " do not stop it being read as 1.75.
-            s->PrintMarginRightEdit->SetAsString(" 1,75 ");
-            s->PrintMarginBottomEdit->SetAsString("2");
+            s->PrintMarginLeftEdit->SetAsString(p.leftText);
+            s->PrintMarginTopEdit->SetAsString(p.topText);
+            // The spaces around the right margin's text do not stop it being read as a number.
+            s->PrintMarginRightEdit->SetAsString(p.rightText);
+            s->PrintMarginBottomEdit->SetAsString(p.bottomText);
             s->Button1->Click();
             return s->ModalResult();
         };
         form->SettingsButtonClick(nullptr);
         EXPECT_TRUE(dialogs.Calls.empty());
-        EXPECT_DOUBLE_EQ(plot.PrintMarginLeft(), 0.5);
-        EXPECT_DOUBLE_EQ(plot.PrintMarginTop(), 0.25);
-        EXPECT_DOUBLE_EQ(plot.PrintMarginRight(), 1.75);
-        EXPECT_DOUBLE_EQ(plot.PrintMarginBottom(), 2);
-        EXPECT_DOUBLE_EQ(form->PrintMarginLeft, 0.5);
-        // The left margin is reset on both the plot and the form, so the second pass starts from
-        // the same state as the first.
-        plot.SetPrintMarginLeft(1);
-        form->PrintMarginLeft = 1;
+        EXPECT_DOUBLE_EQ(plot.PrintMarginLeft(), p.left);
+        EXPECT_DOUBLE_EQ(plot.PrintMarginTop(), p.top);
+        EXPECT_DOUBLE_EQ(plot.PrintMarginRight(), p.right);
+        EXPECT_DOUBLE_EQ(plot.PrintMarginBottom(), p.bottom);
+        EXPECT_DOUBLE_EQ(form->PrintMarginLeft, p.left);
     }
 }
 
